When something goes wrong with the throws in the lawyer game tests, the failures say too little. Two tests that block the throws in turn wait for the next one and carry on even if it does not come. The schedule test reads the first and last thrown object without making sure that there is one. The two seed searches do not say what they looked for in full. A missing throw or seed should be reported where it is noticed, with enough detail to see what was expected, so that nobody has to work back from later, misleading failures.

The two blocking loops have the same weakness. After each swipe they call `h.framesUntil` with the condition that `attackingSprites().size()` is greater than `i + 1`, and they discard the result. `framesUntil` returns false when its limit runs out, and the default limit is 600 frames. If the next object is not launched, the loop still runs two more frames and goes on to the next index as if that object were in flight. Whatever fails afterwards describes a consequence and not the missing throw.

Take an order of 2, 5, 1 with `i` at 0 and only one object launched. Under the present lines the condition asks whether 1 is greater than 1, which stays false, so the wait uses up its 600 frames and the loop moves on to index 1 without a word. I want the test to stop there. If the game has been lost in the meantime, the message should read "throw 2 of 3, from position 5, did not come: 1 thrown before the game was lost". When the second object does arrive, the size is 2, both forms of the condition hold on the same frame, and the loop proceeds as it does today.

Simply wrapping the existing wait in `ASSERT_TRUE` would stop the test, but gtest would print only the text of the lambda and the value false. That says neither which throw is missing nor whether the game is already over. Since both loops need the same wait, I prefer one helper, `hasThrown`, that returns `::testing::AssertionResult`. It keeps the assertion in the test body, so the reported line is the loop that was waiting, and it carries the explanation along. The qualifier has to be `::testing`, because inside this namespace a plain `testing` is the one that provides `MiniGameHarness`.

The helper also ends its wait when `gameover()` becomes true. A game that is decided before the throw has arrived is already a failure for these loops, so running on to the frame limit gains nothing. The order of the checks matters here: the number of objects is tested first after the wait, so a throw that arrives in the same frame as a decision still counts as success. If neither happens, the message says that the game is still undecided when the wait ran out.

I pass the throw order in as a parameter instead of reading `positions()` again inside the helper. Both loops already hold it in `positions`, and the message should name the planned direction whatever the game does with its own list while it plays. The helper reads `positions[count - 1]`, so `count` must lie within the plan. Both callers pass `i + 2` only when `i + 1` is less than `positions.size()`, which keeps that index valid.

The schedule test has a more direct problem. It calls `front()` on `attackingSprites()` and, a few lines later, `back()`. On an empty vector both are undefined behaviour, so a game that throws nothing could crash the test program instead of failing one test. A fatal check that the list is not empty, placed just before `front()`, covers both reads. It needs no exact count, because the comment there already ties the loop to frame 140 and one object is enough to make the reads valid.

The seed searches are a question of wording. `seedForFirst` reports only the position, although it also takes a difficulty, and the message does not say how far the search went. The search for a first throw from 1 and a second from 6 ends in a bare comparison of `seed` with 0, which says nothing about the order wanted. Both messages should name the order, the difficulty and the limit of the search. `seedForFirst` still has to return 1 after recording the failure, for the reason its comment gives, so I leave that fallback alone.

No separate test is needed for the helper, since the two loops exercise its success path. What they must keep pinning down is the timing: the wait ends on the frame of the launch, and the two frames after it stay as they are. The failure texts appear only when a throw or a seed is missing, so a passing run looks the same as before.

@@ -58,8 +58,24 @@
     }
     // Records the failure but still returns a usable seed, since a function returning a value
     // can't use the fatal ASSERT macros.
-    ADD_FAILURE() << "no seed throws first from " << position;
+    ADD_FAILURE() << "no seed below 500 throws first from position " << position << " at difficulty " << difficulty;
     return 1;
+}
+
+// Runs frames until `count` objects have been thrown, for use in ASSERT_TRUE. The wait also ends
+// when the game is decided, so that a failure tells of the early end and not of a frame limit.
+// `positions` is the throw order read at the start, and `count` is at most its size.
+::testing::AssertionResult hasThrown(MiniGameHarness& h, const LawyerGame& game, const std::vector<int>& positions,
+                                     std::size_t count) {
+    const auto enough = [&] { return game.attackingSprites().size() >= count; };
+    h.framesUntil([&] { return enough() || game.gameover(); });
+    if (enough()) return ::testing::AssertionSuccess();
+    // Names the missing throw and the direction it should have come from.
+    auto failure = ::testing::AssertionFailure();
+    failure << "throw " << count << " of " << positions.size() << ", from position " << positions[count - 1]
+            << ", did not come: " << game.attackingSprites().size() << " thrown";
+    if (!game.gameover()) return failure << " and the game still undecided when the wait ran out";
+    return failure << " before the game was " << (game.success() ? "won" : "lost");
 }
 
 // Names table cases after their `name` member.
@@ -190,6 +206,8 @@
         EXPECT_NEAR(o->holder->x(), l.sx + (l.ex - l.sx) * o->travel, 0.05);
         EXPECT_NEAR(o->holder->y(), l.sy + (l.ey - l.sy) * o->travel, 0.05);
     }
+    // The first and the last object are read below, which needs at least one in the list.
+    ASSERT_FALSE(game->attackingSprites().empty()) << "nothing was thrown in 140 frames";
     EXPECT_TRUE(game->attackingSprites().front()->hasHit);
     // The third object was launched on frame 135 and the loop ended on frame 140, so it has flown
     // 5 of its 45 frames.
@@ -225,8 +243,11 @@
             h.frames(2);
             h.shot(MiniGameHarness::shotPath("lawyer_block.png"));
         }
-        // On to the frame after the next throw.
-        if (i + 1 < positions.size()) h.framesUntil([&] { return game->attackingSprites().size() > i + 1; });
+        // On to the next throw and a little past it. Without that throw there is nothing left to
+        // block, so the test ends here.
+        if (i + 1 < positions.size()) {
+            ASSERT_TRUE(hasThrown(h, *game, positions, i + 2));
+        }
         h.frames(2);
     }
     h.frames(10);
@@ -339,7 +360,9 @@
         h.frames(47);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             swipe(h, *game, LawyerGame::POSE_ANGLES()[static_cast<std::size_t>(positions[i])]);
-            if (i + 1 < positions.size()) h.framesUntil([&] { return game->attackingSprites().size() > i + 1; });
+            if (i + 1 < positions.size()) {
+                ASSERT_TRUE(hasThrown(h, *game, positions, i + 2));
+            }
             h.frames(2);
         }
     }
@@ -366,7 +389,8 @@
         auto g = probe.start<LawyerGame>(8, 6);
         if (g->positions()[0] == 1 && g->positions()[1] == 6) seed = s;
     }
-    ASSERT_NE(seed, 0u);
+    ASSERT_NE(seed, 0u) << "no seed below 2000 throws first from position 1 and then from position 6"
+                        << " at difficulty 8";
     MiniGameHarness h(seed);
     auto game = h.start<LawyerGame>(8, 6);
     // Swiped before any throw, so no object can attract the aim, and 150 degrees gives pose 6 by
